The web API harness splits a server address taken from the input, but it never looks at how the login and session-info addresses built on that same server address split. A request could go to a different server part, or a refused address could become acceptable once the query is appended, and fuzzing would miss it. Have the harness check both request addresses, and check that an accepted server part ends at the right "/".

CheckUrl calls SplitUrl on the input and returns at once when the address is refused. For an accepted address it checks that server and path join back to the input, and that the server part ends in "/". That leaves two gaps. A split at a later "/" would pass both checks, because the parts still join and the server still ends in a slash. A refusal is not examined at all. The addresses that LoginUrl and SessionInfoUrl produce from the same input are not split here either, although the program presumably opens the server part and posts to the path of exactly such addresses.

The useful property is a relation between the two splits. Both request addresses are the base followed by a query that starts with "?", so an accepted base must keep its server part, and its path must gain the whole query. A refused base must stay refused. This second half matters because both methods contain "/": the login query has "utils/login/1" in it. Without the rule that a "?" before the first "/" makes an address invalid, the query itself would supply the missing slash.

Take "host/api". Today it splits into "host/" and "api", and the checks end there. With the new checks, its login address must split into "host/" and "api?method=utils/login/1&he=JSON1&heo=JSON1". Now take "host". Today CheckUrl returns without checking anything. With the new checks, "host?method=utils/login/1&he=JSON1&heo=JSON1" must be refused as well, since its "?" comes before its first "/". A split that ignored the "?" would give the server part "host?method=utils/", and the harness would now report it.

I could restate the whole rule of SplitUrl in the harness and compare results, but that would copy the implementation, and I would have to settle a "?" that stands before "://", which the header's wording leaves slightly open. Comparing the two splits needs no such decision. For accepted addresses I add one direct check: counted from just after "://", or from the start when there is none, the first "/", "?" or "#" in the server part must be its last character. For "host/a/b", a wrong server part "host/a/" would pass today's checks and fail this one.

The session-info address needs a session id, and I use the plain text "sid", which needs no percent-encoding, so the expected query can be put together from the constants. The encoding of arbitrary session ids is a separate matter, and the check ending in decoded == sessionId already deals with it. The request checks have to run before the early return, otherwise refused addresses would still be skipped. The two existing checks stay, and the list of checks in the opening comment has to mention the new ones. The harness is itself the test, so no other test is needed.

@@ -17,7 +17,11 @@
 //    reading back as they went in, refused (and wiped) only beyond its
 //    length limit; the same for the session-info body and "databaseId";
 //  - the session id in the session-info address decodes to itself;
-//  - a server address split in two gives the address back.
+//  - a server address split in two gives the address back, and its server
+//    part ends at the first "/" after "://", with no "?" or "#" before it;
+//  - the login and session-info addresses made from a server address split
+//    at the same place as it does, with the query whole in the path, and are
+//    refused when it is refused.
 #include "common/core/json_text.h"
 #include "fuzz/support/fuzz_check.h"
 #include "fuzz/support/json_members.h"
@@ -130,11 +134,30 @@
   FUZZ_CHECK(decoded == sessionId);
 }
 
+// A request address is the server address with a query appended. The queries
+// hold a "/" of their own, which must never become the end of the server part.
+void CheckRequestUrl(std::string_view url, const std::string& requestUrl, const std::string& query) {
+  FUZZ_CHECK(requestUrl == std::string(url) + query);
+  const auto parts = SplitUrl(url);
+  const auto requestParts = SplitUrl(requestUrl);
+  FUZZ_CHECK(requestParts.has_value() == parts.has_value());
+  if (!parts) return;
+  FUZZ_CHECK(requestParts->server == parts->server);
+  FUZZ_CHECK(requestParts->path == parts->path + query);
+}
+
 void CheckUrl(std::string_view url) {
+  CheckRequestUrl(url, LoginUrl(url), kLoginQuery);
+  CheckRequestUrl(url, SessionInfoUrl(url, "sid"),
+                  std::string(kMethodQuery) + kSessionInfoMethod + kSessionQuery + "sid" + kEncodingQuery);
+
   const auto parts = SplitUrl(url);
   if (!parts) return;
   FUZZ_CHECK(parts->server + parts->path == url);
   FUZZ_CHECK(!parts->server.empty() && parts->server.back() == '/');
+  const std::size_t scheme = parts->server.find("://");
+  const std::size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  FUZZ_CHECK(parts->server.find_first_of("/?#", host) == parts->server.size() - 1);
 }
 
 }  // namespace
